Creating a volume texture takes one data pointer per depth slice, but only the first pointer of each mip is used, and the other slices are assumed to follow it in memory. Slices held in separate blocks therefore silently fill the texture with wrong data. Creation should honour every slice pointer given, and refuse with a warning if it lacks scratch memory for that. A null pointer after a mip's first should still mean "directly after the previous slice". A full update that has to remake a volume within the size limits should create it with its data directly, so its recorded byte size is no longer zero.

Creation of a volume expects one pointer per depth slice of each mip, yet the layout uses only one of them per mip. In the volume branch of build_texture_layout, each entry takes pointers[first] and a slice pitch of p.rows * p.row_pitch, and then first moves on by the mip's depth. The comment there says it openly: a mip's depth slices must lie back to back in memory, and the other pointers are skipped.

That is a trap, because the pointer list looks as if it allows slices anywhere. A caller with one allocation per slice fills the list correctly, the count matches, and nothing warns. Direct3D then steps from the first slice by the slice pitch and reads whatever happens to be in memory after it, which is either unrelated data or memory that is not mapped.

Take a volume of 4 x 4 x 2 with one mip and four bytes per texel. A row is 16 bytes and there are 4 rows, so a slice is 64 bytes. If the two slices start at 0x1000 and 0x2000, the present entry is {0x1000, 16, 64}, and Direct3D reads the second slice from 0x1040. The pointer 0x2000 is never looked at.

A D3D11_SUBRESOURCE_DATA has a single pointer per mip, so slices that lie apart have to be copied into one block before the create call. In the example, 0x2000 differs from the expected 0x1040, so creation allocates 128 bytes of scratch, copies both slices into it and points the entry there. The pitches stay 16 and 64, because the copy is tightly packed.

I do not want to copy when it is unnecessary. Callers that already pass consecutive slices should keep handing their own memory straight to the device. So each mip is checked on its own, and only a mip with a slice out of place is gathered. The check compares addresses as integers, since the pointers may belong to unrelated allocations and pointer arithmetic across those is not defined.

Null pointers need a decision. At present a null in any position but a mip's first has no effect, because the layout never reads it. If the copy dereferenced it, such a call would start to crash. I define a null after the first slice as "directly after the slice before it". A list with only the first slice of each mip filled in then passes the check and gives exactly the entries it gives today.

Two more cases leave the entry alone. A mip whose first pointer is null has nothing to gather from, so it goes to the device as it does now. A slice size of zero, which an unsupported format probably yields, is skipped as well, because asking for a block of zero bytes could look like a memory failure when the device should be the one to refuse the format.

The gathering belongs in create_texture and not in build_texture_layout. The layout function is public, receives no scratch allocator and returns nothing, so it has no way to report a failed allocation. Its result for a given list stays the same, and only its comment changes to say who deals with slices that lie apart. The scratch allocator in create_texture already lives until the function returns, which is long enough because Direct3D copies initial data during the create call.

Another route would be to create the volume empty and write each slice through a context. create_texture receives no context, though, and using the immediate one would tie creation to something it does not depend on now. One scratch copy is simpler and keeps creation a single device call.

When the scratch allocation fails, I log a warning under "D3DTexture" and return before any resource object is made. The record has already been released by then, so it stays empty like after the other refusals. Going on with the ungathered entries would bring back the silent misread, so that is not an option.

The null rule also helps full updates. When the live volume does not match the description, update_texture holds one pointer per mip, each covering all depth slices back to back. Because that is not a creation list, it creates the volume with a null list and writes the mips afterwards. With a null list the layout stays empty, so record.byte_size is set from a total of 0 although the volume ends up with contents.

Now the update can spread its pointers into a creation list, with each mip's pointer at its first depth slice and nulls for the rest. For 8 x 8 x 8 texels of four bytes with 4 mips, the list has 15 elements with the four pointers at 0, 8, 12 and 14. The layout totals 2048 + 256 + 32 + 4 = 2340 bytes, so byte_size becomes 2340 where it is 0 today. No slice is copied, since the nulls satisfy the adjacency check. The contents now arrive with the create call instead of through the caller's context, which is what a 2D texture with one slice already does on this path.

The list's length depends on d.layers, so I build it only when within_limits accepts the description. Otherwise an absurd depth would size the list before creation had a chance to refuse it. A volume past the limits falls through to the existing call with a null list, which refuses it and leaves no resource to write to. A 2D texture with several slices also keeps that path, because one pointer per mip does not describe its other slices.

Tests should create a volume from separately allocated slices with a different fill per slice and at least two mips, then read every slice back. A second case should pass consecutive slices, once with all pointers and once with nulls after each first one, and expect identical contents. A third should update an empty record with a volume description and check both the contents and byte_size. For gathered data byte_size must count the texture's own bytes, the same number as for consecutive slices, since layout.total is computed before any copying and is not touched by it.

@@ -2,7 +2,8 @@
  * Creates Direct3D 11 textures from a description, with one shader view for linear reads and one
  * for sRGB, and later rewrites whole mips or single regions of them. Creation releases the
  * record's old texture first, checks the description and the number of data pointers, lays the
- * pointers out as subresources and then makes texture and views, so a refused description leaves
+ * pointers out as subresources, copies the depth slices of a volume together where they lie apart
+ * in memory, and then makes texture and views, so a refused description leaves
  * the record empty. A full update compares the live texture with the description and goes back
  * through creation when they differ. Creation uses the device, while updates and copies go through
  * the context the caller passes.
@@ -15,6 +16,7 @@
 #include "render/d3d11/d3d_pixel_formats.h"
 #include "render/d3d11/d3d_render_device.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ironfern {
@@ -42,6 +44,75 @@
 {
     return d.width && d.height && d.width <= MAX_DIMENSION && d.height <= MAX_DIMENSION && d.layers &&
            d.layers <= MAX_SLICES && d.mip_levels && d.mip_levels <= MAX_MIPS;
+}
+
+// Whether each depth slice of a volume mip starts where the one before it ends. A null pointer
+// after the first stands for exactly that place, so a list that names just the first slice passes.
+bool slices_adjoin(const void *const *slices, u32 depth, u64 slice_bytes)
+{
+    // Compared as integers, since the slices may belong to unrelated blocks of memory.
+    std::uintptr_t expected = reinterpret_cast<std::uintptr_t>(slices[0]);
+    for (u32 z = 1; z < depth; ++z) {
+        expected += slice_bytes;
+        if (slices[z] && reinterpret_cast<std::uintptr_t>(slices[z]) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Copies the depth slices of one volume mip into block, each directly after the one before. The
+// first pointer must not be null; a later null continues behind the slice before it.
+void pack_slices(const void *const *slices, u32 depth, u64 slice_bytes, void *block)
+{
+    const char *from = static_cast<const char *>(slices[0]);
+    char *to = static_cast<char *>(block);
+    for (u32 z = 0; z < depth; ++z) {
+        if (slices[z])
+            from = static_cast<const char *>(slices[z]);
+        std::memcpy(to, from, slice_bytes);
+        from += slice_bytes;
+        to += slice_bytes;
+    }
+}
+
+// Points the entries of a volume's layout at packed copies where a mip's depth slices lie apart,
+// and leaves the other entries on the caller's memory. The copies belong to scratch, which must
+// outlive the layout's use. Answers false when scratch has no memory for a copy.
+bool gather_volume_slices(const TextureDescriptionCore &d, const void *const *pointers, Allocator &scratch,
+                          TextureDataLayout &layout)
+{
+    u32 mip = 0;
+    const void *const *slices = pointers;
+    // A volume has one entry per mip.
+    for (D3D11_SUBRESOURCE_DATA &entry : layout.entries) {
+        u32 depth = level_size(d.layers, mip++);
+        const void *const *mip_slices = slices;
+        slices += depth;
+        u64 slice_bytes = entry.SysMemSlicePitch;
+        // Without a size or a first slice there is nothing to copy; the device gets the entry as
+        // it is.
+        if (!slice_bytes || !mip_slices[0] || slices_adjoin(mip_slices, depth, slice_bytes))
+            continue;
+        void *block = scratch.allocate(depth * slice_bytes, 16).pointer;
+        if (!block)
+            return false;
+        pack_slices(mip_slices, depth, slice_bytes, block);
+        entry.pSysMem = block;
+    }
+    return true;
+}
+
+// Turns an update's one pointer per volume mip into the list creation takes: each mip's pointer
+// stands at its first depth slice, and the nulls after it say that the others follow in memory.
+void spread_mip_pointers(const TextureDescriptionCore &d, const Array<const void *> &data, Array<const void *> &out)
+{
+    out.clear();
+    for (u32 mip = 0; mip < d.mip_levels; ++mip) {
+        out.push_back(data[mip]);
+        u32 depth = level_size(d.layers, mip);
+        for (u32 z = 1; z < depth; ++z)
+            out.push_back(nullptr);
+    }
 }
 
 // Cube textures count as texture_2d, because Direct3D stores them as 2D arrays.
@@ -88,8 +159,10 @@
         D3DLevelPitch p = d3d_level_pitch(d.format, level_size(d.width, mip), level_size(d.height, mip));
         u32 depth = level_size(d.layers, mip);
         // Direct3D takes one pointer per volume mip and steps through the depth by the slice
-        // pitch, so a mip's depth slices must lie back to back in memory. The other pointers are
-        // skipped: at depth 8 the mips start at pointers 0, 8, 12 and 14.
+        // pitch, so an entry is right only while its mip's depth slices lie back to back in
+        // memory. The other pointers are skipped here: at depth 8 the mips start at pointers 0, 8,
+        // 12 and 14. create_texture looks at the skipped ones afterwards and replaces the entries
+        // of mips whose slices lie apart.
         out.entries.push_back({pointers[first], p.row_pitch, p.rows * p.row_pitch});
         out.total += u64(depth) * p.rows * p.row_pitch;
         first += depth;
@@ -151,7 +224,8 @@
         return;
     }
 
-    // The layout, the pointer list and the zero block live here until the function returns. That
+    // The layout, the pointer list, the zero block and the packed copies of a volume's scattered
+    // depth slices live here until the function returns. That
     // is long enough, since Direct3D copies initial data during the create call.
     TempAllocator2048 scratch;
     TextureDataLayout layout(scratch);
@@ -181,6 +255,14 @@
     // created without initial data.
     if (pointers)
         build_texture_layout(d, pointers, layout);
+    // Has to come before the texture is made: with the entries as they were, Direct3D would read
+    // past the first slice into memory that isn't the volume's.
+    if (data && d.image_type == TEXTURE_VOLUME && !gather_volume_slices(d, pointers, scratch, layout)) {
+        log_warning("D3DTexture", format_message("Texture of %u x %u x %u not created: no scratch memory to gather "
+                                                 "its depth slices",
+                                                 d.width, d.height, d.layers));
+        return;
+    }
 
     ID3D11Device *device = m_device->device();
     if (d.image_type == TEXTURE_VOLUME) {
@@ -218,6 +300,8 @@
             record.texture->resource_holder().assign(texture);
         make_views(record, d, cube ? D3D11_SRV_DIMENSION_TEXTURECUBE : D3D11_SRV_DIMENSION_TEXTURE2D);
     }
+    // Counts the texture's own data, not the scratch copies of gathered slices. It is 0 for a
+    // volume created without data, whose layout is empty.
     record.byte_size = u32(layout.total);
     record.live = 1;
 }
@@ -257,8 +341,18 @@
             create_texture(record, d, &data);
             return;
         }
-        // One pointer per mip is not a creation's list here (more slices, or a volume's depth slices): make the
-        // texture empty and write the mips below as an in-place update would.
+        // A volume's mips go in as initial data too, once the list has creation's length. The
+        // limits are checked first because the depth decides how long that list gets.
+        if (d.image_type == TEXTURE_VOLUME && within_limits(d)) {
+            TempAllocator2048 scratch;
+            Array<const void *> slices(scratch);
+            spread_mip_pointers(d, data, slices);
+            create_texture(record, d, &slices);
+            return;
+        }
+        // For a 2D texture with more slices, one pointer per mip is not a creation's list: make the
+        // texture empty and write the mips below as an in-place update would. A volume past the
+        // limits comes here as well, and creation refuses it.
         create_texture(record, d, nullptr);
         resource = record.texture ? record.texture->resource() : nullptr;
         // Creation may have refused the description or failed on the device.
